The record tests have no memo whose highlight has a condition, so a highlight lost between recording and rebuilding would go unnoticed. Cover such a memo both when the run turns the highlight on and when it leaves it off, so prepared pages keep conditional colours.

The kinds table pairs a template object with what the run does to it, and the memo cases around this place all start from memoOn, which returns a memo with the text [Adi]. As far as I can tell, none of them gives the highlight a condition. That matters because TfrxCustomMemoView declares IsHighlightStored, which is true only when the trimmed Condition is not empty, and the serializer asks such a function before it writes a member. The rebuilt object is compared with the recorded one through the serializer's text, so a highlight without a condition is invisible to that comparison.

For example, take a memo from memoOn with Highlight Active set to true. Its Condition is empty, IsHighlightStored returns false, and the text is the same as with Active false. If the record dropped Active, the expected and rebuilt texts would still match. With the condition "Value = 0" on the template memo, IsHighlightStored returns true, Active becomes part of the compared text, and losing it makes the two texts differ.

I put the condition, a fill colour and a font colour on the template object and let the run change only Active and the text. That follows the division the engine makes: the condition belongs to the template, and its outcome belongs to the row. Setting the condition inside the run step would instead test a change that a run probably never makes. Giving memoOn itself a condition would change the template of every case that uses it, so a separate builder on top of memoOn is cleaner.

Two cases are needed. In the first the text is "0" and Active is set to true, so the record has to carry the flag. In the second the text is "5" and Active stays false, so the rebuilt memo must keep the template's condition and colours without being highlighted. Both go through the existing parameterized test, so they should be checked from memory and from a prepared file without any change to its body. The store is expected to pass both as it stands, because the template's condition has to survive for the highlight colours to be written at all.

@@ -44,6 +44,17 @@
     auto *m = make<TfrxMemoView>(band, "Memo1");
     m->SetBounds(10, 2, 200, 18);
     m->SetText(QStringLiteral("[Adi]"));
+    return m;
+}
+
+// Without a condition the serializer leaves the highlight out, and comparing
+// properties() would not show whether the highlight was kept.
+TfrxMemoView *highlightedMemoOn(TfrxComponent *band)
+{
+    auto *m = memoOn(band);
+    m->Highlight()->SetCondition(QStringLiteral("Value = 0"));
+    m->Highlight()->SetColor(0x00FFFF);
+    m->Highlight()->Font()->SetColor(0x0000FF);
     return m;
 }
 
@@ -106,6 +117,15 @@
          m->SetVAlign(TfrxVAlign::vaBottom);
          m->SetWordWrap(false);
      }},
+    {"MemoHighlighted", highlightedMemoOn,
+     [](TfrxComponent *c) {
+         auto *m = as<TfrxMemoView>(c);
+         m->SetText(QStringLiteral("0"));
+         m->Highlight()->SetActive(true);
+     }},
+    // The condition does not hold: the template's highlight stays, turned off.
+    {"MemoNotHighlighted", highlightedMemoOn,
+     [](TfrxComponent *c) { as<TfrxMemoView>(c)->SetText(QStringLiteral("5")); }},
     {"MemoWithoutText", memoOn, [](TfrxComponent *c) { as<TfrxMemoView>(c)->SetMemo({}); }},
     {"MemoAutoWidth", memoOn, [](TfrxComponent *c) { as<TfrxMemoView>(c)->SetAutoWidth(true); }},
     {"Shape",
